The action lock in TurnControl comes back to 0 in two places: the last completion and the fail-safe. Each keeps its own copy of the same bookkeeping, in a different order, so a later change to what a release means can easily reach one copy and miss the other. The completion also tests the count twice around a clamped subtraction, which hides its three cases. Please state the release once and make those cases plain to read. Behaviour must not change: the counts, release numbers, log texts and in-action announcements stay as they are, including for a late completion.

The action lock is two static numbers: `actionInProgress`, the count of running actions, and `lockReleases`, which moves on when the lock is released. A full release therefore has three parts: the count becomes 0, `lockReleases` goes up by one, and `Dravik::OnGameInAction(false)` tells the listeners. At present the fail-safe branch and `_ActionCompleted` each spell out these parts. The fail-safe zeroes the count and then increments the number, while the completion increments first and stores the count afterwards. The order of those two assignments makes no difference, because both happen before the announcement, but a reader has to work that out.

The copy in `_ActionCompleted` is the harder one to follow. It tests for 1 to decide on the release, subtracts with `std::max` so that the count stays at 0, and then tests for 0 to decide on the announcement. Three situations are folded into these statements: other actions still hold the lock, this is the last action, or the count is already 0. The third is easy to miss, because it makes the announcement without counting a release, and only the combination of the two tests shows that.

I want the release in one file-local function, `ReleaseLock`, placed just before `ActionCommenced`. It sets the count to 0, increments `lockReleases` and announces false. Both numbers are public static members, so a function in an unnamed namespace can reach them and the header does not have to change. `_ActionCompleted` then becomes one chain of branches on the count: above 1 it subtracts one, at exactly 1 it calls `ReleaseLock`, and otherwise it only announces. The fail-safe branch keeps its warning and calls the same function.

The obvious alternative is a helper that takes the remaining count and decides for itself whether a release has happened, for example only if the old count was above 0. That would shorten the completion further, but it could alter the fail-safe. The fail-safe branch is entered on `left <= 0.0f` alone and increments `lockReleases` whatever the count is. A completion can probably bring the count to 0 just before that branch runs, and then a guarded helper would skip an increment that happens today. So `ReleaseLock` tests nothing, and each caller decides when it applies.

Two examples check the completion. With a count of 1 and `lockReleases` at 4, the present lines raise the number to 5, store 0 and announce false. The new middle branch gives 5, 0 and the same announcement. With a count of 0 and the number at 5, the present lines leave the number alone, compute `std::max(0, -1)`, which is 0, and announce false. The new last branch leaves both numbers untouched and announces false. For the fail-safe with a count of 2 and the number at 5, both versions end at 0 and 6 with one announcement.

The order inside `ReleaseLock` matters in one respect: the announcement has to come last. A listener may start an action from within it, and `ActionCommenced` tests for 0 before it increments. If the numbers were settled after the announcement, the new action would be wiped from the count. Both present copies already announce last, so the shared function keeps that property and its comment says why.

`std::max` in the completion is the reason for `<algorithm>`, and as far as I know nothing else in this file needs that header, so the include goes too. The comment about a late completion moves to the branch it describes, and the fail-safe's two comments become one. Callers notice nothing: unit actions complete with a delay of 0.25f and the camera with 0.0f, and the wait for a positive delay stays ahead of the branches.

A test should pin the three completion cases by checking the count, `lockReleases` and the values heard on `onGameInActionE`. From 2, the count becomes 1 with no release and no announcement. From 1, there is one release and one false. From 0, there is one false and no release. A fourth case should let the fail-safe clear two held actions and expect a single release and a single false. The existing tests should pass as they stand.

@@ -19,7 +19,6 @@
 #include "platform/Reset.h"
 #include "platform/Time.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -75,6 +74,19 @@
 
 // ---- Action lock ----------------------------------------------------------------------------
 
+namespace {
+
+// Frees the whole lock, for the last completion and the fail-safe alike. The announcement comes
+// last: a listener may start the next action from it, and that action must find the count at 0
+// and the release number already moved on.
+void ReleaseLock() {
+    TurnControl::actionInProgress = 0;
+    ++TurnControl::lockReleases;
+    Dravik::OnGameInAction(false);
+}
+
+}  // namespace
+
 void TurnControl::ActionCommenced() {
     // Only the step from 0 to 1 is announced, so the test has to precede the increment.
     if (actionInProgress == 0) Dravik::OnGameInAction(true);
@@ -92,12 +104,10 @@
         co_await engine::NextFrame{};
     }
     if (left <= 0.0f) {
-        // Every action started since is cleared with this one.
+        // Every action started since is cleared with this one. The clear counts as a release, so
+        // the watches of the other cleared actions exit too.
         engine::Log::Warning("fail safe to the rescue");
-        actionInProgress = 0;
-        // Counting the clear as a release makes the watches of the other cleared actions exit too.
-        ++lockReleases;
-        Dravik::OnGameInAction(false);
+        ReleaseLock();
     } else {
         engine::Log::Warning("Exit fail safe, duration remain: " + std::to_string(left));
     }
@@ -109,11 +119,16 @@
 
 engine::Routine TurnControl::_ActionCompleted(float delay) {
     if (delay > 0.0f) co_await engine::WaitSeconds{delay};
-    // Only the step from 1 to 0 is a release. A completion arriving after the fail-safe finds 0,
-    // adds no release and leaves the count at 0.
-    if (actionInProgress == 1) ++lockReleases;
-    actionInProgress = std::max(0, actionInProgress - 1);
-    if (actionInProgress == 0) Dravik::OnGameInAction(false);
+    if (actionInProgress > 1) {
+        // Other actions still hold the lock.
+        actionInProgress -= 1;
+    } else if (actionInProgress == 1) {
+        ReleaseLock();
+    } else {
+        // A completion arriving after the fail-safe finds 0: it is announced again, but adds no
+        // release and leaves the count at 0.
+        Dravik::OnGameInAction(false);
+    }
 }
 
 bool TurnControl::ClearToProceed() {
